When the help window opens, its position is worked out with an estimated title bar and then corrected once the real frame is known. That correction looks at the screen edges and ignores the widget the manual is meant to keep clear, so the window can slide over the staff although there is room beside it. It also runs when a minimised window is restored, moving a window the user had placed partly off the screen, and it can resize a maximised or full-screen one. The correction should respect the kept-clear area where there is room, apply only when the window is opened, and leave maximised and full-screen windows alone.

The window is positioned in two steps. First place() computes an outer rectangle from a frame of QSize(0, titleBar), which allows for a title bar but has no width for side borders and nothing for a bottom border. After the show event, keepOnScreen() measures the real frame as outer.size() - size() and clamps the result into availableGeometry(). The first step passes the keep-clear rectangle to placement(); the second never looks at it. That is the cause of the overlap: a correct initial position is corrected against only one of its two constraints.

Take an available area of 1280 by 1000 at the origin, a staff covering the full width from y 0 to 559, and an estimated title bar of 30 pixels. The band below the staff is 440 pixels high, so the window should get a 720 by 410 client area at (560, 590). Suppose the real frame is 38 pixels on top and 4 on each other side. The outer rectangle is then 728 by 452 at (556, 552), which sticks out of the screen to the right and below. The present clamping moves it to (552, 548), so it covers the bottom 12 pixel rows of the staff.

There is a quieter variant of the same fault. If the manual opens above the staff, a bottom border that was not allowed for can reach into the staff while the whole frame still lies on the screen. The available.contains(outer) check then returns early and nothing is corrected. So the overlap has to be tested even when the window is entirely on the screen, and the early return has to give way to a comparison of the fitted rectangle with outer at the end.

For the repair itself I prefer to call placement() again, now with the real frame, whenever the clamped rectangle still intersects the kept-clear area. Pushing the window away from the staff by hand would duplicate the choice of side that placement() already makes, and could push it off the screen again. I pass size() rather than PreferredSize, so that the window can shrink to fit but does not grow to a size it did not have. In the example, the client height is bounded to 440 - 42 = 398, and the outer rectangle becomes 728 by 440 at (552, 560), directly below the staff.

Clamping stays as the first attempt, because a window that only needs a small shift and does not touch the staff should not be repositioned altogether. Where no side has enough room, the header promises a place beside keepClear only when there is room, so some overlap remains acceptable. Both steps need the same global rectangle, so one small helper in the anonymous namespace can supply it. It returns a null QRect for a missing, hidden or zero-sized widget, and intersects() is false for a null rectangle.

The second fault is when the correction runs. showEvent() schedules keepOnScreen() for every show event, including the spontaneous ones Qt sends when the window system restores a minimised window. If the user has dragged a 728 pixel wide window to x 900 on that 1280 pixel wide screen, restoring it moves it back to x 552. Once the staff counts as well, a restore would also undo a deliberate overlap. Checking event->spontaneous() separates opening from restoring without any new state in the class, and it calls for including QShowEvent.

Maximised and full-screen windows need their own exclusion. A full-screen window can extend beyond availableGeometry() where a panel reserves space, and today it would be resized for that. With the overlap test added, a maximised window would nearly always intersect the staff and be shrunk. Returning early for both states avoids that.

Tests should open the window with a keep-clear widget and a frame larger than the estimate, and check that frameGeometry() lies on the screen and does not intersect the widget when a side has room. Another should check that a spontaneous show event leaves a window placed partly off the screen where it is, while an ordinary show still brings it back. A maximised window should keep its geometry. The signature of placement() is unchanged, so the test that calls it directly still compiles.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QPalette>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextBrowser>
@@ -33,6 +34,15 @@
     const QString scheme = url.scheme();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
            scheme == QLatin1String("mailto");
+}
+
+// Where widget lies on the screen; a null rectangle when there is nothing
+// of it to be seen.
+QRect areaOnScreen(const QWidget *widget)
+{
+    if (!widget || !widget->isVisible() || widget->size().isEmpty())
+        return QRect();
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 } // namespace
 
@@ -139,8 +149,7 @@
         return;
     const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
     const QSize frame(0, titleBar);
-    const QRect keepClear =
-        clear ? QRect(clear->mapToGlobal(QPoint(0, 0)), clear->size()) : QRect();
+    const QRect keepClear = areaOnScreen(clear);
     const QRect outer = placement(s->availableGeometry(), keepClear, PreferredSize, frame);
     setGeometry(outer.adjusted(0, frame.height(), 0, 0));
 }
@@ -148,20 +157,22 @@
 void HelpWindow::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
-    QTimer::singleShot(0, this, &HelpWindow::keepOnScreen);
+    // A spontaneous event restores a minimised window: it comes back where
+    // the user had it.
+    if (!event->spontaneous())
+        QTimer::singleShot(0, this, &HelpWindow::keepOnScreen);
 }
 
 // Once the window manager has framed the window, the frame too must lie on
-// the screen: nothing of the window may be out of reach.
+// the screen, and beside what is kept clear when there is room. A window
+// that fills the screen is left alone.
 void HelpWindow::keepOnScreen()
 {
     const QScreen *s = screen();
-    if (!s || !isVisible())
+    if (!s || !isVisible() || isMaximized() || isFullScreen())
         return;
     const QRect available = s->availableGeometry();
     const QRect outer = frameGeometry();
-    if (available.contains(outer))
-        return;
     const QSize frame = outer.size() - size();
     const QSize inside = size().boundedTo(available.size() - frame);
     QRect fitted(outer.topLeft(), inside + frame);
@@ -169,7 +180,13 @@
         std::clamp(fitted.left(), available.left(), available.right() + 1 - fitted.width()));
     fitted.moveTop(
         std::clamp(fitted.top(), available.top(), available.bottom() + 1 - fitted.height()));
-    resize(inside);
+    // The real frame may reach into what the estimated one left clear.
+    const QRect keepClear = areaOnScreen(m_keepClear.data());
+    if (fitted.intersects(keepClear))
+        fitted = placement(available, keepClear, size(), frame);
+    if (fitted == outer)
+        return;
+    resize(fitted.size() - frame);
     move(fitted.topLeft());
 }
 
